The fault tests never download settings that differ from a new project's defaults, nor do they read downloaded lines back. Please cover a fault object with changed settings: its lines should carry those settings, and answering with the same lines should restore the stored words. Otherwise the sending and reading sides could drift apart unnoticed.

The Download helper returns the recorded lines in sender.lines, and nothing in the helper code turns such lines into upload answers. Sending and reading are therefore checked separately. If CFault sent a setting in a form that ParseUploadLines does not accept, or always sent a default, separate checks with hand-written answers could still pass. The useful case is an object whose four stored words all differ from zero, because a fresh CFault starts with zeros and would otherwise match without reading anything.

I set Included to Lmz and Amp, Latch to 1, ConsoleDisplay to 7 and ManualFault to 1, then run Download in mode 0. A second CFault receives those lines in the order they were sent. The protocol lines begin with "/", while ParseUploadLines takes an answer without it, so a small helper next to Download strips the first character and passes linkstate::Upload. BlockHarness could route answers through the document, but they would then reach the object that sent them, which already holds the values. A separate receiver makes the check meaningful.

For example, console 7 should be sent as "/FAULT/CONSDISP 7", and the helper hands over "FAULT/CONSDISP 7", which should set the receiver's word to 7. The source bits 0x004 and 0x008 should be sent as "/FAULT/INCLUDE LMZ,AMP" and come back as 0x00C. At present the helpers stop at the returned strings, so neither value gets back into an object.

I compare StoreOwnData of both objects, which covers the four stored words in one check and leaves the active sources out, since the header marks them as not stored. Equality alone would miss a wrong spelling that both sides share, so the test also pins the INCLUDE and CONSDISP texts. It asserts six lines before indexing into them. The EXCLUDE line is fed back too, so the test also fails if that answer disturbs the included word. The program itself needs no change.

@@ -31,6 +31,13 @@
     for (int step = 0; step < count; ++step)
         EXPECT_EQ(step + 1, fault->GetDownloadLines(mode, step));
     return sender.lines;
+}
+
+// Feeds downloaded lines to `fault` as upload answers, which come without the leading "/".
+void ReadBack(CFault& fault, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        fault.ParseUploadLines(line.substr(1), "", linkstate::Upload);
 }
 }  // namespace
 
@@ -118,6 +125,25 @@
     ASSERT_EQ(6u, queries.size());
     EXPECT_EQ("/FAULT/INCLUDE ?", queries[0]);
     EXPECT_EQ("/FAULT/ACTIVE ?", queries[5]);
+}
+
+TEST(Fault, ChangedSettingsSurviveDownloadAndUpload)
+{
+    ActiveDoc d;
+    CFault* fault = MakeFault(d.get());
+    fault->SetFlags(CFault::Included, faultsrc::Lmz | faultsrc::Amp);
+    fault->SetFlags(CFault::Latch, 1);
+    fault->SetFlags(CFault::ConsoleDisplay, 7);
+    fault->SetFlags(CFault::ManualFault, 1);
+    const auto lines = Download(fault, 0);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("/FAULT/INCLUDE LMZ,AMP", lines[0]);
+    EXPECT_EQ("/FAULT/CONSDISP 7", lines[3]);
+
+    // A fresh object holds 0 in all four stored words, so each one must come from the lines.
+    CFault back;
+    ReadBack(back, lines);
+    EXPECT_EQ(StoreOwnData(*fault), StoreOwnData(back));
 }
 
 TEST(Fault, IncludedAndExcludedLists)
